In the open and save file dialogs, a name typed without an extension always gets the request's default extension, whichever filter the user has picked. With a text filter chosen in a dialog whose default is xml, typing "nurses" gives "nurses.xml", a file that the filter does not even show. The added extension should fit the filter picked by the user or preselected by the request. The default extension should still be used where that filter shows it or names no definite extension, and a request without a default extension should still add none.

Prepare strips a leading dot from request.strDefaultExt and passes the rest to dialog.setDefaultSuffix once, before the dialog opens. The filters go in separately, through setNameFilter and selectNameFilter. Nothing connects the two, so the suffix stays the same while the user moves between filters. That is harmless when a request has one filter whose extension is the default. It goes wrong as soon as a request offers several kinds of file, and the professions import probably does, because the program has filter texts for XML, RTF, text, Word and INI files.

Take a request with strDefaultExt "xml" and the filters "XML Files (*.xml)" and "Text Files (*.txt)". The user picks the second filter and types "nurses". Today the suffix is still "xml", so the dialog returns "nurses.xml". In an open dialog that file may not exist, although "nurses.txt" is in the list. In a save dialog the file gets a name that contradicts the chosen type. With the suffix tied to the filter, the same input gives "nurses.txt".

QFileDialog emits filterSelected with the text of the filter the user picks, so I can set the suffix again at that moment. The alternative is to correct the path after the dialog has been accepted, but I reject it. By then the dialog has already added "xml", and I could not tell an extension the user typed from one the dialog added. In a save dialog the overwrite question would also have been asked about the wrong name. Changing the suffix while the dialog is open lets its own checks work on the final name.

The extension has to come from the filter text, since the request has no list of extensions per filter. SuffixForFilter takes what stands in the last pair of parentheses and splits it at blanks. Prepare already turns "; *" into " *" for the dialog, so a filter written with semicolons reaches the signal with blanks. The preselected filter does not come through the signal, so I keep its converted text in strSelected and use it for both selectNameFilter and the first suffix.

The first pattern is not always the right answer. For "All Supported Files (*.rtf *.xml *.txt)" with the default "xml", taking the first pattern would give "rtf" and ignore the caller's preference for no reason. So the default wins whenever the filter shows it, compared without regard to case, and "nurses" stays "nurses.xml" there. Only when the default is absent does the first definite extension count. For a Word filter with *.doc and *.docx and the default "xml", that means "doc". This is a guess between two fitting extensions, but both are better than "xml".

Some patterns name no extension. "*" does not start with "*.", and "*.*" or "*.htm?" would put a wildcard into a file name, so such patterns are skipped. If nothing else remains, the default stays. An empty strDefaultExt is a different matter: the caller asks for no extension to be added, and SuffixForFilter returns it unchanged whatever the filter says.

When a request preselects no filter, strSelected is empty, no pattern is found, and the dialog opens with the same suffix as today. A caller notices a difference at opening only if it preselects a filter that names a definite extension and does not show the default. That is intended, because the user sees that filter just as if they had picked it. The helper is a plain function in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is.

A test can drive the dialog, because DontUseNativeDialog is set and its widgets are reachable. It should pin down that "nurses" becomes "nurses.txt" after the text filter is picked, and "nurses.xml" again after going back to the XML filter. It should also cover a combined filter that holds the default, "All Files (*)", a preselected filter that lacks the default, and a request without a default extension. A name typed with its own extension is worth one check in an open dialog, where it should come back as typed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 EMessageAnswer CQtUserInterface::ShowMessage(int nId, EMessageIcon icon, EMessageButtons buttons,
                                              const QStringList& args)
@@ -159,6 +160,35 @@
     return QApplication::activeWindow();
 }
 
+namespace
+{
+// The extension for a name typed without one while strFilter, "Text (*.a *.b)",
+// is chosen: strDefaultExt when the filter shows such files or names no
+// definite extension ("*", "*.*"), otherwise the first one it names. Without a
+// strDefaultExt no extension is wanted.
+QString SuffixForFilter(const QString& strFilter, const QString& strDefaultExt)
+{
+    if (strDefaultExt.isEmpty())
+        return strDefaultExt;
+    const QStringList patterns =
+        strFilter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    QString strFirst;
+    for (const QString& strPattern : patterns)
+    {
+        if (!strPattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString strExt = strPattern.mid(2);
+        if (strExt.compare(strDefaultExt, Qt::CaseInsensitive) == 0)
+            return strDefaultExt;
+        const bool bWildcard =
+            strExt.contains(u'*') || strExt.contains(u'?') || strExt.contains(u'[');
+        if (strFirst.isEmpty() && !bWildcard)
+            strFirst = strExt;
+    }
+    return strFirst.isEmpty() ? strDefaultExt : strFirst;
+}
+} // namespace
+
 void CQtUserInterface::Prepare(QFileDialog& dialog, const CFileDialogRequest& request)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -168,12 +198,18 @@
     { return strFilter.replace(QStringLiteral("; *"), QStringLiteral(" *")); };
     if (!request.strFilter.isEmpty())
         dialog.setNameFilter(patterns(request.strFilter));
-    if (!request.strSelectedFilter.isEmpty())
-        dialog.selectNameFilter(patterns(request.strSelectedFilter));
+    const QString strSelected = patterns(request.strSelectedFilter);
+    if (!strSelected.isEmpty())
+        dialog.selectNameFilter(strSelected);
     QString strSuffix = request.strDefaultExt;
     if (strSuffix.startsWith(u'.'))
         strSuffix.remove(0, 1);
-    dialog.setDefaultSuffix(strSuffix);
+    // The extension added to a typed name follows the filter: the one the
+    // request selects, then whichever the user picks.
+    dialog.setDefaultSuffix(SuffixForFilter(strSelected, strSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, strSuffix](const QString& strFilter)
+                     { dialog.setDefaultSuffix(SuffixForFilter(strFilter, strSuffix)); });
     if (request.strInitialPath.isEmpty())
         return;
     const QFileInfo initial(request.strInitialPath);
